When one command copies two different source files to the same target, the later one silently replaces the earlier one if overwriting is on. This happens with phone files whose names differ only in letter case, or with same-named files from different folders; during a move, the first file is then lost entirely.

Overwriting should cover what stood there before the command, not what the command itself has just written. The later file should stay uncopied, without a question, and be reported with both sources and the "exists" exit code. With existing files being skipped, it counts as kept, as today. Naming the same source twice should still work.

CopyFile decides about replacing from the command's options and the user's answers alone. It sets CopyOverwrite when run->flags.overwrite or run->overwriteAll is set, and then hands the target to FsGetFileW or FsPutFileW. Nothing in that decision asks where the file now standing at the target came from. A file left over from last week and a file this same run wrote a second ago are treated alike.

That matters because two sources can end at one target in an ordinary command. A phone folder may hold a.txt and A.txt side by side, while Windows normally takes those two local paths as the same file. Several operands can also share a last component, such as x.txt from two different folders, and both then go into one target folder. The second case exists in both directions, since get and put each accept several sources.

Take a recursive get with --overwrite of \Phone\Notes, holding a.txt and A.txt, into C:\out, and assume a.txt comes first. Today flags is 1 for both files. The first call writes C:\out\Notes\a.txt, the second call writes C:\out\Notes\A.txt over it, and run->files reaches 2 although only one file is on the disk. If the command is a move, flags also carries CopyMove, the plug-in deletes each source once its copy is complete, and the contents of the first file are gone from both sides.

Without overwriting the result is less harmful but still poor. The plug-in answers ResultExists for the second file, and a script gets the advice to give --overwrite, which is exactly the option that would destroy the first copy. At a console the question only says that the target exists, so a person has no hint that the file was copied moments earlier by the same command.

The cause is missing knowledge, so I give the run a memory: a map named written, from each file target to the source it was written from. The entry is made only after the plug-in has answered ResultOk, next to where run->files is counted. A first file that failed or was kept therefore claims nothing, and a second source for that target is handled as it is now.

The check itself belongs at the start of CopyFile, before flags is computed. I considered finding such clashes while the files are being planned, but at that point it is not known whether the first of the two will really be copied, and a refusal could leave neither of them at the target. CopyFile is also the one function that calls both FsGetFileW and FsPutFileW, so a single check covers top-level operands and files deep in a tree, for downloads and uploads alike.

Comparing targets needs care with letter case. For local paths I build the key with LCMapStringW, the invariant locale and LCMAP_UPPERCASE, which maps character by character and does not depend on the user's language. If the mapping fails, the path itself serves as the key, so the check falls back to exact comparison. Phone paths are compared as they stand, because treating X.txt and x.txt as one on a phone that keeps them apart would refuse a legitimate copy. In the example both targets become C:\OUT\NOTES\A.TXT, so the clash is found.

The same source named twice is not a clash. Overlapping wildcards or a repeated operand can bring this about, and copying the same file over its own copy loses nothing. EarlierSource therefore also compares the stored source with the item's own source and returns null when they are equal. The sources of an upload are local paths, so there the case-insensitive form is used for them, and for a download the phone paths are compared exactly.

When there is a real clash, I refuse it outright and ask nothing, even at a console. An answer of "all" given for some older file should not extend to a file this command has just written, and a user who typed --overwrite does not expect a question. The report is made against the source that stays behind and names both the target and the earlier source, so the user can fetch that file separately under another name. The code is ExitExists, the same one a script already gets when a target exists and no option settles it.

Skipping existing files keeps its present meaning. When flags.skipExisting or skipAll is set, the later file is counted in run->skipped and reported with the "exists, kept" text. That pair of steps now occurs in two situations, so I put it into KeepExisting and let the ResultExists branch call it too. The target reference moves ahead of the loop, since both the check and the loop use it.

With the new code the example runs like this: a.txt is copied and recorded, then EarlierSource returns \Phone\Notes\a.txt for A.txt, and CopyFile returns 0 without calling the plug-in. run->files is 1, and if nothing failed before, the command should end with 11. For a put of C:\a\x.txt and C:\b\x.txt to \Phone\D with --overwrite, the second file is refused in the same way and the phone keeps the contents of the first. In a move the refused source file stays, because only the plug-in deletes source files and it is not called. The folder holding it should stay as well, because returning 0 is already how CopyFile reports a file that was not copied; that follow-up by the caller still has to be checked.

Tests should pin down a recursive download of two names differing only in case with --overwrite: the first contents survive, the exit code is ExitExists, and with a move the second source is still on the phone. A second test should upload two files of one name from different folders and count a single FsPutFileW call. Two more should guard against overreach: the same source given twice with --overwrite still succeeds, and a file that stood at the target before the command is still replaced.

@@ -6,6 +6,8 @@
 #include "cli_local.h"
 #include "cli_progress.h"
 #include "cli_result.h"
+
+#include <map>
 
 // One file or folder of a copy, planned before the first byte moves so that
 // progress can count files out of the total. Folders come before their
@@ -44,6 +46,9 @@
     int code;     // the first failure's exit code
     int stopped;  // cancelled: nothing more is copied
     std::vector<CopyItem> items;
+    // The file targets this copy has written (by PathKey), each with the
+    // source it came from, so that no other source replaces it.
+    std::map<std::wstring, std::wstring> written;
 };
 
 static void StartRun(CopyRun* run, CliSession* session, const CliFlags& flags, int move, int upload, const char* command) {
@@ -183,6 +188,41 @@
     }
 }
 
+// Counts and reports a file left out because its target exists. Returns 0,
+// as CopyFile does for a file that was not copied.
+static int KeepExisting(CopyRun* run, const std::wstring& target) {
+    run->skipped++;
+    CliErr("%s: %s exists, kept\n", run->command, CliUtf8(target).c_str());
+    return 0;
+}
+
+// The form in which paths are compared: Windows takes local names without
+// regard to letter case, phone paths are compared as they stand.
+static std::wstring PathKey(const std::wstring& path, int local) {
+    if (!local || path.empty()) return path;
+    std::wstring key(path.size(), L'\0');
+    int length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), (int)path.size(), &key[0], (int)key.size());
+    return length == (int)path.size() ? key : path;
+}
+
+// The path an item is copied to, and the one it is copied from.
+static const std::wstring& TargetOf(const CopyRun* run, const CopyItem* item) {
+    return run->upload ? item->remote : item->local;
+}
+
+static const std::wstring& SourceOf(const CopyRun* run, const CopyItem* item) {
+    return run->upload ? item->local : item->remote;
+}
+
+// The source this copy has already written to the item's target, or null when
+// there is none or it is the item's own source (the same file named twice).
+static const std::wstring* EarlierSource(const CopyRun* run, const CopyItem* item) {
+    auto found = run->written.find(PathKey(TargetOf(run, item), !run->upload));
+    if (found == run->written.end()) return NULL;
+    if (PathKey(found->second, run->upload) == PathKey(SourceOf(run, item), run->upload)) return NULL;
+    return &found->second;
+}
+
 // The size of a local file; 0 (and *known 0) when it cannot be read.
 static unsigned long long LocalSize(const std::wstring& path, int* known) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -195,6 +235,16 @@
 static int CopyFile(CopyRun* run, CopyItem* item) {
     run->index++;
     CliSetTransferFile(CliBaseName(item->remote), item->size, item->sizeKnown, run->index, run->total > 1 ? run->total : 0);
+    const std::wstring& target = TargetOf(run, item);
+    const std::wstring* earlier = EarlierSource(run, item);
+    if (earlier != NULL) {
+        // Overwriting is meant for what was there before this copy; replacing
+        // a file just written would lose it (for good in a move).
+        if (run->flags.skipExisting || run->skipAll) return KeepExisting(run, target);
+        std::string why = "not copied, " + CliUtf8(target) + " was just written from " + CliUtf8(*earlier);
+        Fail(run, SourceOf(run, item), ExitExists, why.c_str());
+        return 0;
+    }
     int flags = (run->flags.overwrite || run->overwriteAll) ? CopyOverwrite : 0;
     if (run->move) flags |= CopyMove;
     for (;;) {
@@ -207,18 +257,13 @@
             memset(&info, 0, sizeof info);
             result = cliPlugin.FsGetFileW(&remote[0], &local[0], flags, &info);
         }
-        const std::wstring& target = run->upload ? item->remote : item->local;
         if (result == ResultExists && !(flags & CopyOverwrite)) {
             int choice = ExistingTarget(run, target);
             if (choice == 1) {
                 flags |= CopyOverwrite;
                 continue;
             }
-            if (choice == 0) {
-                run->skipped++;
-                CliErr("%s: %s exists, kept\n", run->command, CliUtf8(target).c_str());
-                return 0;
-            }
+            if (choice == 0) return KeepExisting(run, target);
             Fail(run, target, ExitExists, "exists (give --overwrite or --skip-existing)");
             return 0;
         }
@@ -237,6 +282,7 @@
             }
             return 0;
         }
+        run->written[PathKey(target, !run->upload)] = SourceOf(run, item);
         run->files++;
         int known;
         run->bytes += item->sizeKnown ? item->size : LocalSize(item->local, &known);
